The coin and power-up amounts that Quests reports are wrong once a balance no longer fits in 32 bits. The economy counts in 64 bits, so a very rich player can be reported with a negative or far too small amount. Such a balance should be reported as the closest amount the return type can hold, and amounts that do fit should be reported as they are today.

Quests::Coins and Quests::PowerUps both read the economy's balance, whose amounts are std::int64_t, and both hand them out as std::int32_t through a bare static_cast. The cast keeps only the low 32 bits. For ordinary balances that changes nothing, but above 2147483647 the result no longer has any useful relation to what the player holds. The economy's own commands, SetBalance and Credit, take 64-bit amounts, so nothing in their signatures rules out such a balance.

With 3000000000 coins, Coins returns -1294967296 today, which looks like a player in debt. With 4294967296 coins it returns 0, which is harder to notice because 0 is a perfectly believable balance. PowerUps has the same flaw for each of its entries: 3000000000 of "time freeze" also comes out as -1294967296. If the conversion saturates, all three of these cases give 2147483647, while a balance of 70 coins still gives 70.

The cleanest type would be std::int64_t all the way through, but both return types are declared in the class header, and callers already use these commands with 32-bit values. Widening them would reach beyond this problem. Throwing for an amount that is too large would make a simple read fail for a player whose balance is valid in the economy. Saturating keeps the signatures and keeps the answer on the right side: a huge balance still reads as huge. The cost is that the result is no longer exact above the limit, but a 32-bit return value cannot be exact there anyway.

Both commands need the same rule, so I want one small helper in the anonymous namespace instead of two copies of the bounds. It clamps while the value is still 64 bits wide and narrows only afterwards, because clamping after the cast would come too late. The template argument of std::clamp has to be std::int64_t explicitly, since the limits are std::int32_t values and deduction would otherwise fail on the mixed types. I also clamp at the lower end: SetBalance takes signed amounts, and a value below -2147483648 would otherwise wrap round to a wrong number, possibly a positive one. The bounds come from std::numeric_limits, so <limits> has to be included; std::clamp is in <algorithm>, which is already there.

The at() lookup in Coins keeps its behaviour for a balance without a coins entry, and PowerUps still leaves coins out of its map. A test should set the balance through Economy::SetBalance, because Quests::SetCoins only accepts 32-bit amounts and cannot produce the failing case. It should check 2147483647, which must come back unchanged, then 2147483648 and 4294967296, which must both come back as 2147483647. The same check on one power-up covers the second command, and a small amount next to it shows that ordinary balances are untouched.

@@ -8,6 +8,7 @@
 #include "backend/World/Quests.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "backend/World/Accounts.h"
 #include "backend/World/Economy.h"
@@ -74,6 +75,16 @@
     return definitions;
 }
 
+// The economy counts in 64 bits, while Coins and PowerUps answer in 32. An amount outside the
+// 32-bit range becomes the nearest one inside it; a plain cast would keep only the low bits and
+// could show a large balance as a negative one or as none at all.
+std::int32_t ToReportedAmount(std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Clamped while still 64 bits wide, so that the cast after it loses nothing.
+    const auto clamped = std::clamp<std::int64_t>(amount, Limits::min(), Limits::max());
+    return static_cast<std::int32_t>(clamped);
+}
+
 bool IsPowerUp(const std::string& type) {
     return std::find(std::begin(kPowerUpRewards), std::end(kPowerUpRewards), type) != std::end(kPowerUpRewards);
 }
@@ -131,7 +142,7 @@
 std::int32_t Quests::Coins(std::int64_t user) {
     // at() throws std::out_of_range if the balance has no coins entry, so this relies on the
     // economy listing coins.
-    return static_cast<std::int32_t>(world_.Get<Economy>().Balance(user).at(Economy::Coins));
+    return ToReportedAmount(world_.Get<Economy>().Balance(user).at(Economy::Coins));
 }
 
 void Quests::SetCoins(std::int64_t user, std::int32_t coins) {
@@ -141,7 +152,7 @@
 std::map<std::string, std::int32_t> Quests::PowerUps(std::int64_t user) {
     std::map<std::string, std::int32_t> powerUps;
     for (const auto& [id, amount] : world_.Get<Economy>().Balance(user)) {
-        if (id != Economy::Coins) powerUps[id] = static_cast<std::int32_t>(amount);
+        if (id != Economy::Coins) powerUps[id] = ToReportedAmount(amount);
     }
     return powerUps;
 }
